QML bindings follow AppState's per-property signals, such as favoritesChanged and activeChanged. For several operations, though, the tests only count the general changed() signal. A property signal that is missing, sent for the wrong operation or sent after changed() would go unnoticed.

Please make the tests check which property signals come before each changed() for start-up, favourites, saved progress, subtitle preferences, and adding, switching and deleting profiles. Also cover a failed catalogue load and the recovery from it, a failed account addition, and a profile selected without notification. Existing checks must stay at least as strict.

AppState promises that each operation notifies once through changed(), after the property signals of the fields that changed. QML does not listen to changed() for its bindings. It listens to the NOTIFY signal of each property, so the property signals decide whether a screen redraws.

The tests I am touching mostly look at the other half of that promise. In the deletion test, removing profile A is followed by a check that changed has size 1, and removing the active profile B by a check that it has size 3. Neither count says whether profilesChanged or activeChanged was sent. If the profile list stopped announcing itself, the counts would still hold and a list bound to profileList would show a deleted account.

The preference test goes a little further, with a second spy on subtitleScaleChanged. It proves that the scale's signal comes once across three setters, but not that it belongs to the scale's setter. If setAutoSubtitles sent subtitleScaleChanged by mistake and setSubtitleScale sent nothing of its own, both sizes would be the same as today. Nothing there watches the signals for the automatic subtitles or the language.

I could add one QSignalSpy per property to each test. That gives counts but loses the relation to changed(), because separate spies do not share an order. It would also add a handful of declarations to every test. What I want to compare is a short description of each notification, so I collect the property signals in one place and close a group whenever changed() arrives.

The helper is SignalLog. It connects to AppState's fourteen property signals and to changed(). Each property signal adds its name to an open list, and changed() sorts that list, joins it into one string and starts a new one. Three preference setters therefore read as "autoSubtitles", "subtitleLang" and "subtitleScale", in the order of the calls. I sort inside a group because the contract fixes only that the property signals precede changed(), not their order among themselves.

A property signal that comes after the last changed() must not disappear from the comparison. batches() therefore appends an extra entry that starts with "unannounced:" when the open list is not empty. An exact comparison then fails with a readable text, and so does a check on the number of groups. A name that appears twice within a group also stays twice, so a double signal is caught as well.

Lifetime needs some care, because TestState's destructor waits for transfers and flushes, and signals may be sent during that time. SignalLog owns a small QObject that serves as the connection context. It is the last member, so it is destroyed first and the connections end before the lists go. In the tests the log is always declared after the state, so it is gone before the state's destructor runs.

Take the deletion of C, the last profile, as an example. Under the present lines the only signal check is that changed has size 1. Under the new lines the log must hold exactly one entry, "active catalog profiles rootScreen". That also states that neither favorites nor history is announced, which agrees with the existing check that the favourites stay as they were.

I do not compare exactly everywhere. A profile switch or a start-up with a load spreads its work over three notifications, and the internal order of some steps is not something a test should freeze. There I check what the contract settles. The first group of a switch contains "active", the first group of a start-up contains "ready" and "rootScreen", and the last group of a successful start-up contains "catalog" and "loading". For totals I use count(), for instance that deleting B sends activeChanged and profilesChanged once each and rootScreenChanged not at all.

The new tests cover operations whose property signals need a direct statement. One takes a favourite on and off, saves progress silently and then with notification, and expects "favorites", nothing, and "history". Another sets each subtitle preference to the value it already has and expects none of the three property signals. I leave the number of changed() signals open in that case, since PreferenceState's assign settles only the property signals.

_setActive is documented as sending no notification. A test calls it with B and expects an empty log, although active() already gives B. The language setter that follows must then produce "active subtitleLang", because the parts emit whatever changed since their last flush. This shows that a quiet selection is delayed and not lost. I run the full init() first, so no part of start-up is still pending when the log begins.

For failures I use a playlist profile whose file does not exist, which needs no server. After init() the state must have an error, and errorChanged must come once, in the same group as the end of loading. Writing a one-channel playlist to that path and calling loadCatalog() must then clear the error, again with one errorChanged and with one catalogChanged. This rests on the playlist reader accepting an ordinary EXTINF entry, which it very probably does.

Adding an account with a missing playlist is the other failure. AppState says that the failure reaches the caller and nothing is stored, so the test expects the exception, no active profile, the add-account screen and an empty profile table. It also expects no profiles, active, rootScreen or catalog signal. I do not fix the number of changed() signals there, since a loading notice during the attempt would be legitimate.

One more test listens to the library part as well as to the state, because screens may bind to either. Both favoritesChanged signals must come before changed(), and the favourite must already be readable in every handler. I do not fix the order between the two, as it depends on how the forwarding is connected. In the existing tests the only checks I replace are the two preference sizes, and the exact list of three entries implies both of them.

@@ -5,7 +5,9 @@
  * profiles or preferences, and then creates a TestState and runs init() or initStorage(). The
  * fixture is declared first so that it outlives the state. Saves are queued, so a test reads the
  * database after flushed() or after the state is gone. guideFor, nowNext and catalogFailureMessage
- * are static and are checked from tables without a state.
+ * are static and are checked from tables without a state. Where it matters which properties an
+ * operation announces, a SignalLog declared after the state groups their signals by the changed()
+ * that follows them.
  */
 #include "data/item_keys.h"
 #include "net/http_client.h"
@@ -48,6 +50,64 @@
         keys.append(entry.itemKey);
     return keys;
 }
+
+// Records which property signals of an AppState come before each changed(). A batch is the sorted
+// names of the signals since the previous changed(), joined by spaces: "active profiles". The
+// order within a batch is not part of the state's contract, so it is not recorded. Declare the log
+// after the state, so that it stops listening before the state goes.
+class SignalLog {
+public:
+    explicit SignalLog(AppState& state) {
+        using Notifier = void (AppState::*)();
+        const std::pair<QString, Notifier> watched[] = {
+            {"ready", &AppState::readyChanged},
+            {"loading", &AppState::loadingChanged},
+            {"error", &AppState::errorChanged},
+            {"epgLoading", &AppState::epgLoadingChanged},
+            {"profiles", &AppState::profilesChanged},
+            {"active", &AppState::activeChanged},
+            {"catalog", &AppState::catalogChanged},
+            {"favorites", &AppState::favoritesChanged},
+            {"history", &AppState::historyChanged},
+            {"remote", &AppState::remoteChanged},
+            {"autoSubtitles", &AppState::autoSubtitlesChanged},
+            {"subtitleLang", &AppState::subtitleLangChanged},
+            {"subtitleScale", &AppState::subtitleScaleChanged},
+            {"rootScreen", &AppState::rootScreenChanged},
+        };
+        for (const auto& [name, notifier] : watched)
+            QObject::connect(&state, notifier, &_context, [this, text = name] { _open.append(text); });
+        QObject::connect(&state, &AppState::changed, &_context, [this] {
+            _open.sort();
+            _batches.append(_open.join(QLatin1Char(' ')));
+            _open.clear();
+        });
+    }
+
+    // One entry for each changed(). Signals that no changed() has followed yet make an entry of
+    // their own, so that a comparison cannot miss them.
+    QStringList batches() const {
+        QStringList all = _batches;
+        if (!_open.isEmpty())
+            all.append(QStringLiteral("unannounced: ") + _open.join(QLatin1Char(' ')));
+        return all;
+    }
+    QStringList first() const { return _batches.value(0).split(QLatin1Char(' ')); }
+    QStringList last() const { return _batches.value(_batches.size() - 1).split(QLatin1Char(' ')); }
+    // How often the property was announced since the start or the last clear().
+    qsizetype count(const QString& name) const {
+        return (_batches.join(QLatin1Char(' ')).split(QLatin1Char(' ')) + _open).count(name);
+    }
+    void clear() {
+        _batches.clear();
+        _open.clear();
+    }
+
+private:
+    QStringList _batches;
+    QStringList _open; // since the last changed()
+    QObject _context;  // last, so the connections end before the lists go
+};
 
 } // namespace
 
@@ -150,15 +210,13 @@
             // storage and not from a shared object.
             test::TestState state;
             test::runSync(state.init());
-            QSignalSpy changed(&state, &AppState::changed);
-            QSignalSpy scale(&state, &AppState::subtitleScaleChanged);
+            SignalLog log(state);
             state.setAutoSubtitles(false);
             state.setSubtitleLang("fa");
             state.setSubtitleScale(1.35);
-            // Three setters give three general signals, while the scale's own signal comes once,
-            // for its own setter.
-            QCOMPARE(changed.size(), 3);
-            QCOMPARE(scale.size(), 1);
+            // Three setters give three general signals, and each of them follows the signal of the
+            // setter's own property and of no other.
+            QCOMPARE(log.batches(), QStringList({"autoSubtitles", "subtitleLang", "subtitleScale"}));
         }
         test::TestState state;
         test::runSync(state.init());
@@ -216,12 +274,22 @@
             test::StateFixture::storePreference(Preferences::activeProfileKey, stored);
         test::TestState state;
         QSignalSpy changed(&state, &AppState::changed);
+        SignalLog log(state);
         test::runSync(state.init());
         QCOMPARE(state.active()->id, expected);
         QCOMPARE(state.profiles().size(), 3);
         QCOMPARE(state.profiles().first().id, QString("c"));
         QCOMPARE(state.rootScreen(), AppState::RootScreen::Shell);
         QCOMPARE(changed.size(), 3); // ready, then the start and the end of the load
+        QCOMPARE(log.batches().size(), 3);
+        // The splash gives way to the shell together with becoming ready, before the catalogue is
+        // there; the catalogue arrives with the end of the load.
+        QVERIFY(log.first().contains("ready"));
+        QVERIFY(log.first().contains("rootScreen"));
+        QCOMPARE(log.count("ready"), 1);
+        QCOMPARE(log.count("rootScreen"), 1);
+        QVERIFY(log.last().contains("catalog"));
+        QVERIFY(log.last().contains("loading"));
         QVERIFY(!state.loading());
         // The fallback is not written back.
         QCOMPARE(Preferences().textValue(Preferences::activeProfileKey).value_or(QString()), stored);
@@ -245,8 +313,17 @@
         QCOMPARE(state.rawKeyOf(state.favorites().at(0)), QString("movie:42"));
 
         changed.clear();
+        SignalLog log(state);
         test::runSync(state.switchProfile(*state.profileById("B")));
         QCOMPARE(changed.size(), 3); // before loading, then the start and end of the load
+        QCOMPARE(log.batches().size(), 3);
+        // The new account is announced at once and not only when its catalogue has come. The list
+        // of accounts and the screen are the same as before, so neither is announced.
+        QVERIFY(log.first().contains("active"));
+        QCOMPARE(log.count("active"), 1);
+        QCOMPARE(log.count("profiles"), 0);
+        QCOMPARE(log.count("rootScreen"), 0);
+        QVERIFY(log.count("favorites") > 0); // A's favourite has left the list
         QCOMPARE(Preferences().textValue(Preferences::activeProfileKey), std::optional<QString>("B"));
         QVERIFY(!state.isFavorite("movie:42"));
         QVERIFY(state.favorites().isEmpty());
@@ -362,18 +439,25 @@
         state.toggleFavorite(StreamContentKind::movie, "", "movie:1", "", "One");
         QSignalSpy changed(&state, &AppState::changed);
 
+        SignalLog log(state);
         state.deleteProfile(*state.profileById("A")); // not the active one
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(log.batches(), QStringList({"profiles"}));
         QCOMPARE(state.active()->id, QString("B"));
         QCOMPARE(state.profiles().size(), 2);
 
         changed.clear();
+        log.clear();
         state.deleteProfile(*state.profileById("B")); // the active one: the newest left takes over
         // deleteProfile returns while the load of the next profile may still be running, so the
         // test waits before it counts signals or looks at the new profile.
         QVERIFY(test::settle(state));
         QCOMPARE(state.active()->id, QString("C"));
         QCOMPARE(changed.size(), 3); // the load's start, the deletion, the load's end
+        QCOMPARE(log.batches().size(), 3);
+        QCOMPARE(log.count("profiles"), 1);
+        QCOMPARE(log.count("active"), 1);
+        QCOMPARE(log.count("rootScreen"), 0); // the shell stays
         QVERIFY(state.favorites().isEmpty());
         QCOMPARE(Preferences().textValue(Preferences::activeProfileKey), std::optional<QString>("C"));
 
@@ -382,8 +466,10 @@
         // With no profile left there is nothing to load, hence a single signal. The catalogue is
         // emptied and the account screen returns, but the favourites in memory are not reloaded
         // and still hold "C::movie:2".
+        log.clear();
         state.deleteProfile(*state.profileById("C")); // the last one
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(log.batches(), QStringList({"active catalog profiles rootScreen"}));
         QVERIFY(!state.active());
         QCOMPARE(state.catalog(), CatalogSnapshot{});
         QCOMPARE(state.rootScreen(), AppState::RootScreen::AddAccount);
@@ -400,6 +486,7 @@
         test::runSync(state.init());
         QSignalSpy changed(&state, &AppState::changed);
         QSignalSpy root(&state, &AppState::rootScreenChanged);
+        SignalLog log(state);
         const IptvProfile added = test::demoProfile("1700000000000", "Demo channels");
         // addProfile stores the profile, makes it active and remembers the choice, all without a
         // switchProfile call. The wait below lets anything it started end before signals are
@@ -413,6 +500,10 @@
         // in between.
         QCOMPARE(root.size(), 1);
         QCOMPARE(changed.size(), 1); // a demo profile has no guide to fetch
+        // The account, the list it joins, its catalogue and the screen all come with that one.
+        QCOMPARE(log.batches().size(), 1);
+        for (const char* name : {"active", "catalog", "profiles", "rootScreen"})
+            QCOMPARE(log.count(name), 1);
         QCOMPARE(Preferences().textValue(Preferences::activeProfileKey), std::optional(added.id));
         QCOMPARE(state.profileList().at(0).toMap().value("name").toString(), QString("Demo channels"));
         QVERIFY(!state.profileList().at(0).toMap().contains("password"));
@@ -488,6 +579,134 @@
         QCOMPARE(db.loadFavoriteKeys(), QSet<QString>({"A::movie:1"}));
     }
 
+    // What a binding hears of the everyday operations: its own property and no other.
+    void operationsAnnounceOnlyWhatChanged() {
+        test::StateFixture fixture;
+        test::StateFixture::storeProfiles({test::demoProfile("A")});
+        test::TestState state;
+        test::runSync(state.init());
+        SignalLog log(state);
+        QVERIFY(state.toggleFavorite(StreamContentKind::movie, "p", "movie:1", "s", "One"));
+        QVERIFY(!state.toggleFavorite(StreamContentKind::movie, "p", "movie:1", "s", "One"));
+        // Taking a favourite away is announced like adding it.
+        QCOMPARE(log.batches(), QStringList({"favorites", "favorites"}));
+        log.clear();
+        state.saveProgress(false, 10s, "p", "movie:1", "s", "One");
+        QCOMPARE(log.batches(), QStringList());
+        state.saveProgress(true, 20s, "p", "movie:1", "s", "One");
+        QCOMPARE(log.batches(), QStringList({"history"}));
+    }
+
+    void settingTheValueInForceAnnouncesNoProperty() {
+        test::StateFixture fixture;
+        test::TestState state;
+        test::runSync(state.init());
+        SignalLog log(state);
+        state.setAutoSubtitles(state.autoSubtitles());
+        state.setSubtitleLang(state.subtitleLang());
+        state.setSubtitleScale(state.subtitleScale());
+        // Only the properties' own signals are checked; whether changed() comes is left open.
+        for (const char* name : {"autoSubtitles", "subtitleLang", "subtitleScale"})
+            QCOMPARE(log.count(name), 0);
+    }
+
+    // Screens bind to the parts as well as to the state. Both are told before changed(), and a
+    // handler of any of the three signals already reads the new value.
+    void partsAnnounceBeforeChanged() {
+        test::StateFixture fixture;
+        test::StateFixture::storeProfiles({test::demoProfile("A")});
+        test::TestState state;
+        test::runSync(state.init());
+        QStringList heard;
+        bool finished = true;
+        const auto hear = [&](const QString& who) {
+            heard.append(who);
+            finished = finished && state.isFavorite("movie:1");
+        };
+        QObject context;
+        QObject::connect(state.library(), &UserLibrary::favoritesChanged, &context, [&] { hear("part"); });
+        QObject::connect(&state, &AppState::favoritesChanged, &context, [&] { hear("state"); });
+        QObject::connect(&state, &AppState::changed, &context, [&] { hear("changed"); });
+        QVERIFY(state.toggleFavorite(StreamContentKind::movie, "p", "movie:1", "s", "One"));
+        QVERIFY(finished);
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.last(), QString("changed"));
+        // The order between the part and the state is not promised.
+        heard.sort();
+        QCOMPARE(heard, QStringList({"changed", "part", "state"}));
+    }
+
+    // _setActive sends nothing by itself; the change is held back, not lost.
+    void aQuietChoiceIsAnnouncedWithTheNextOperation() {
+        test::StateFixture fixture;
+        test::StateFixture::storeProfiles({test::demoProfile("A"), test::demoProfile("B")});
+        test::StateFixture::storePreference(Preferences::activeProfileKey, "A");
+        test::TestState state;
+        test::runSync(state.init());
+        SignalLog log(state);
+        state._setActive(*state.profileById("B"));
+        QCOMPARE(state.active()->id, QString("B"));
+        QCOMPARE(Preferences().textValue(Preferences::activeProfileKey), std::optional<QString>("B"));
+        QCOMPARE(log.batches(), QStringList());
+        state.setSubtitleLang("fa");
+        QCOMPARE(log.batches(), QStringList({"active subtitleLang"}));
+    }
+
+    void aFailedLoadAndItsRecoveryAreAnnounced() {
+        test::StateFixture fixture;
+        // The playlist is a local file that does not exist yet, so the first load fails without
+        // any server, and the second one finds it.
+        const QString path = fixture.home().filePath("list.m3u");
+        test::StateFixture::storeProfiles(
+            {IptvProfile{.id = "1", .type = PlaylistProfileType::m3u, .m3uUrl = path}});
+        test::TestState state;
+        SignalLog log(state);
+        test::runSync(state.init());
+        QVERIFY(state.ready());
+        QVERIFY(state.hasError());
+        QVERIFY(!state.loading());
+        // The error comes together with the end of the load, so no screen shows neither of them.
+        QCOMPARE(log.count("error"), 1);
+        QVERIFY(log.last().contains("error"));
+        QVERIFY(log.last().contains("loading"));
+
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://tv/one.ts\n");
+        list.close();
+        log.clear();
+        test::runSync(state.loadCatalog());
+        QVERIFY(!state.hasError());
+        QVERIFY(state.hasChannelsOrMovies());
+        QCOMPARE(log.count("error"), 1);
+        QCOMPARE(log.count("catalog"), 1);
+    }
+
+    void aFailedAddAnnouncesNoAccount() {
+        test::StateFixture fixture;
+        test::TestState state;
+        test::runSync(state.init());
+        SignalLog log(state);
+        bool failed = false;
+        try {
+            test::runSync(state.addProfile(IptvProfile{.id = "1",
+                                                       .type = PlaylistProfileType::m3u,
+                                                       .m3uUrl = fixture.home().filePath("missing.m3u")}));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!state.active());
+        QCOMPARE(state.profileCount(), 0);
+        QCOMPARE(state.rootScreen(), AppState::RootScreen::AddAccount);
+        for (const char* name : {"active", "catalog", "profiles", "rootScreen"})
+            QCOMPARE(log.count(name), 0);
+        test::runSync(state.flushed());
+        LocalCacheDb db;
+        db.init();
+        QVERIFY(db.loadProfiles().isEmpty());
+    }
+
     // What is queued when the state goes is still written.
     void queuedWritesSurviveTheState() {
         // Queues 50 positions and a favourite, then ends the block without waiting for them.
